The tests for the text helpers check the UTF-8 side less closely than the UTF-16 side. The UTF-8 form of codePoints has no direct check, UTF-8 normalisation is checked for NFC alone, and case mapping is not tried on malformed UTF-8. Grapheme boundaries in the two encodings are compared by count, so a wrong byte offset could pass. Please cover these cases, appending non-scalar values as UTF-8, and first-scalar decoding at the sequence-length limits. Malformed input should be shown to follow one repair rule across these conversions. Existing checks must remain as strict.

The text helpers offer several operations twice, once over UTF-16 and once over UTF-8. The UTF-8 overloads are separate entry points, so a check on the UTF-16 overload says little about whether the UTF-8 one repairs its input or counts in bytes. The tests lean towards UTF-16, and I want the UTF-8 side pinned down to the same level.

The randomised validity test is the best place to start, because it already produces short byte strings from an alphabet of awkward bytes. Today each round only asks whether isValidUtf8 agrees with a round trip through toUtf16 and toUtf8. For the bytes 0x80 followed by 'a', both sides of that comparison are false and the round ends. Nothing in the round looks at what the repaired text contains.

The header promises that codePoints over UTF-8 repairs invalid input as toUtf16 does, that repairUtf8 replaces each maximal invalid subsequence with one U+FFFD, and that firstCodePoint gives U+FFFD for empty or badly starting text. These are statements about the same input, so I can check them together. For 0x80 followed by 'a', the new lines require codePoints to give U+FFFD and 'a', exactly as it does for the UTF-16 text. They also require repairUtf8 to equal the round-tripped text, and firstCodePoint to give U+FFFD. The empty string needs its own branch, because a scalar list without elements has no front.

I considered a second random loop for these properties, but it would repeat the generator and the alphabet for no gain. Keeping them in the existing loop also means that the validity assertion sees the same strings as before. I convert to UTF-16 once per round and reuse the result, which leaves the meaning of the first assertion unchanged.

Agreement between functions is not enough on its own, since two overloads could share the same mistake. That is why codePoints over UTF-8 also gets a table with literal expected values. The existing check beside it passes a std::u16string, so it exercises only the UTF-16 overload. The table covers empty text, sequences of every length from one to four bytes, an embedded NUL, a genuine U+FFFD and three kinds of malformed input.

The malformed rows show why the number of replacements matters. The two bytes E2 96 are a valid prefix of a three-byte sequence that is cut short, so they form one maximal subsequence and give a single U+FFFD. The three bytes ED A0 80 encode a surrogate, and A0 cannot follow ED, so each byte is replaced separately and the result is three U+FFFD values. A version that replaced once per attempted sequence would fail the second row.

Appending has a similar gap. The string u8 is built from four ordinary scalars, one for each UTF-8 length, and the expected bytes contain no replacement. The header says appendUtf8 follows the same replacement rule as appendUtf16, so I add the two ends of the surrogate range, 0xD800 and 0xDFFF, and the first value above the Unicode range, 0x110000. Each is appended after an 'x', so the check also shows that the text already in the string survives. I run both functions on these values, because the rule is stated as shared.

For case mapping, the header says that invalid UTF-8 is first repaired as in toUtf16. The most telling row is a stray C3 followed by C3 9F, which is a complete U+00DF. The stray byte must become U+FFFD without consuming the sharp s, so lower-casing keeps the sharp s and upper-casing gives "SS" after the replacement. The other rows put the invalid bytes between, after and before letters that change case, so a mapping that stops at the first bad byte would be caught.

I give these rows a test of their own instead of adding them to an existing case table. A table of UTF-16 inputs that is converted with toUtf8 can never hold malformed UTF-8, because toUtf8 always produces well-formed output. The new table therefore holds bytes directly.

Normalisation already checks all four forms over UTF-16, with é and the fi ligature as the text. The UTF-8 overload has a single check there, which is NFC on "e" with a combining acute. A UTF-8 overload that ignored its form argument and always applied NFC would pass that check. I therefore repeat the four forms on the UTF-8 versions of the same strings: NFD must split é and keep the ligature, while NFKC and NFKD must also expand the ligature to "fi".

I write the expected UTF-8 there through toUtf8 and not as raw bytes. In a C++ string literal a hexadecimal escape takes in every hex digit that follows, so an escape ending in A9 and followed by "fi" would swallow the 'f'. Using toUtf8 on the UTF-16 literal avoids this trap and keeps the lines readable. The existing raw-byte check stays, so the overload is still compared with bytes written out by hand.

The grapheme comparison is the one place where I replace an assertion. It compares only the sizes of the two boundary lists. For "x\r\n\r\ny" the correct offsets are 0, 1, 3, 5 and 6, but a wrong list such as 0, 2, 3, 5 and 6 has five entries too and passes. Comparing the lists directly is not an option, because UTF-16 offsets and byte offsets differ once a character needs more than one byte. For "e" with U+0301 followed by "x", the UTF-16 boundaries are 0, 2 and 3, while the byte boundaries are 0, 3 and 4.

The new lines translate instead. For each UTF-16 boundary they take the text before it, convert it to UTF-8 and use its length as the expected byte offset. This is sound for well-formed samples, since repair then changes no length, and a grapheme boundary does not fall inside a surrogate pair. Equal lists have equal sizes, so the new assertion implies the old one and no strictness is lost.

Finally, firstCodePoint gets the values where the sequence length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a leading NUL. F4 90 80 80 lies just above the range and must give U+FFFD, as must an overlong lead and a stray continuation byte. The last row is a view that covers only the first byte of C3 A9. The missing byte is present in memory directly after the view, so a decoder that ignores the view's length would return é, whereas the correct answer is U+FFFD. All these expectations follow from the header's description, so I expect the helpers to need no change.

@@ -102,9 +102,35 @@
     for (int n = length(random); n > 0; --n) s.push_back(static_cast<char>(alphabet[pick(random)]));
     const bool valid = isValidUtf8(s);
     validSeen += valid ? 1 : 0;
-    ASSERT_EQ(valid, toUtf8(toUtf16(s)) == s) << testing::PrintToString(s);
+    const std::u16string wide = toUtf16(s);
+    ASSERT_EQ(valid, toUtf8(wide) == s) << testing::PrintToString(s);
+    // The other readers of UTF-8 follow the same repair rule.
+    const std::vector<char32_t> scalars = codePoints(s);
+    ASSERT_EQ(scalars, codePoints(wide)) << testing::PrintToString(s);
+    ASSERT_EQ(repairUtf8(s), toUtf8(wide)) << testing::PrintToString(s);
+    ASSERT_EQ(firstCodePoint(s), scalars.empty() ? U'\uFFFD' : scalars.front()) << testing::PrintToString(s);
   }
   EXPECT_GT(validSeen, 100);  // the sample reaches both answers
+}
+
+TEST(TextConversionTest, CodePointsOfUtf8Text) {
+  struct Case {
+    std::string utf8;
+    std::vector<char32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\xC3\xA9", {U'a', U'\u00E9'}},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'\u4E2D', U'\U0001F600'}},
+      {std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+      {"\xEF\xBF\xBD", {U'\uFFFD'}},  // a real U+FFFD
+      {"a\xFF"
+       "b",
+       {U'a', U'\uFFFD', U'b'}},
+      {"\xE2\x96", {U'\uFFFD'}},                          // truncated: one replacement
+      {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},  // encoded surrogate: one per byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(codePoints(c.utf8), c.expected) << testing::PrintToString(c.utf8);
 }
 
 TEST(TextConversionTest, CodePointsAndAppend) {
@@ -117,6 +143,16 @@
   std::string u8;
   for (char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) appendUtf8(u8, c);
   EXPECT_EQ(u8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // Values that are not scalars: both encodings append U+FFFD and keep the text before it.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string narrow = "x";
+    appendUtf8(narrow, c);
+    EXPECT_EQ(narrow, "x\xEF\xBF\xBD");
+    std::u16string wide = u"x";
+    appendUtf16(wide, c);
+    EXPECT_EQ(wide, u"x\uFFFD");
+  }
 }
 
 TEST(TextBoundaryTest, GraphemeBoundaries) {
@@ -185,6 +221,27 @@
   }
 }
 
+TEST(TextCaseTest, Utf8CaseMappingRepairsInvalidInput) {
+  struct Case {
+    std::string input;
+    std::string lower;
+    std::string upper;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"A\xFF"
+       "b",
+       "a" + r + "b", "A" + r + "B"},
+      {"\xC3\x89\xE2\x96", "\xC3\xA9" + r, "\xC3\x89" + r},      // truncated after a capital e acute
+      {"\xED\xA0\x80z", r + r + r + "z", r + r + r + "Z"},       // encoded surrogate
+      {"\xC3\xC3\x9F", r + "\xC3\x9F", r + "SS"},                // stray lead byte before a sharp s
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLower(std::string_view(c.input)), c.lower) << testing::PrintToString(c.input);
+    EXPECT_EQ(toUpper(std::string_view(c.input)), c.upper) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(TextNormalizationTest, AllForms) {
   const std::u16string composed = u"\u00E9\uFB01";  // é and the fi ligature
   const std::u16string decomposed = u"e\u0301\uFB01";
@@ -193,6 +250,13 @@
   EXPECT_EQ(normalize(composed, NormalizationForm::nfkc), u"\u00E9fi");
   EXPECT_EQ(normalize(composed, NormalizationForm::nfkd), u"e\u0301fi");
   EXPECT_EQ(normalize(std::string_view("e\xCC\x81"), NormalizationForm::nfc), "\xC3\xA9");
+  // The UTF-8 overload honours each form too.
+  const std::string composedUtf8 = toUtf8(composed);
+  const std::string decomposedUtf8 = toUtf8(decomposed);
+  EXPECT_EQ(normalize(std::string_view(decomposedUtf8), NormalizationForm::nfc), composedUtf8);
+  EXPECT_EQ(normalize(std::string_view(composedUtf8), NormalizationForm::nfd), decomposedUtf8);
+  EXPECT_EQ(normalize(std::string_view(composedUtf8), NormalizationForm::nfkc), toUtf8(u"\u00E9fi"));
+  EXPECT_EQ(normalize(std::string_view(composedUtf8), NormalizationForm::nfkd), toUtf8(u"e\u0301fi"));
   EXPECT_EQ(normalize(u"", NormalizationForm::nfc), u"");
 }
 
@@ -329,8 +393,10 @@
                                             "x\r\n\r\ny"};
   for (const std::string& s : samples) {
     const std::u16string wide = toUtf16(s);
-    EXPECT_EQ(graphemeBoundaries(std::string_view(s)).size(), graphemeBoundaries(std::u16string_view(wide)).size())
-        << s;
+    // Each UTF-16 boundary restated as the UTF-8 length of the text before it.
+    std::vector<std::size_t> expected;
+    for (const std::size_t bound : graphemeBoundaries(wide)) expected.push_back(toUtf8(wide.substr(0, bound)).size());
+    EXPECT_EQ(graphemeBoundaries(std::string_view(s)), expected) << s;
   }
 }
 
@@ -349,5 +415,29 @@
   EXPECT_EQ(firstCodePoint("\xED\xA0\x80"), U'\uFFFD');  // an encoded surrogate is no scalar
 }
 
+TEST(TextFirstCodePointTest, SequenceLengthLimits) {
+  struct Case {
+    std::string_view utf8;
+    char32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string_view("\0a", 2), 0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0xFFFD},                         // above U+10FFFF
+      {"\xC0\xAF", 0xFFFD},                                 // overlong
+      {"\xBFz", 0xFFFD},                                    // stray continuation byte
+      {std::string_view("\xC3\xA9").substr(0, 1), 0xFFFD},  // the second byte lies past the view
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstCodePoint(c.utf8), c.expected) << testing::PrintToString(std::string(c.utf8));
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
